The picture tests check the export only at its default picture limits and margin, and only with shadows on. An export that ignored PictureMaxWidth, PictureMaxHeight, PictureCellMargin or a switched-off PictureUseShadow would still pass. Nothing checks that pictures follow a start cell other than A1, or that OnPreparePictureEvent can replace a field's own picture, supply one for an empty field, or take one away. Please cover these cases by reading the written workbook back. Pictures should be held to the same position, size, shadow and cell-size checks throughout the new cases, and no existing check may get weaker.

The first test is the only place that looks closely at placed pictures. It compares them with two fixed results, 200 by 50 pixels in row 2 and 40 by 200 in row 5, at an offset of 5 pixels on both axes and with the shadow on. In TrXLSExport, 200 is the default of both PictureMaxWidth and PictureMaxHeight, and 5 is the default of PictureCellMargin. The test therefore says nothing about whether the export reads those settings.

The shadow has the mirror-image gap. The loop expects `shadow` to be true for both pictures, so an exporter that always drew a shadow would satisfy it. Only a case with the option off tells the two behaviours apart. The events test checks its event-supplied picture's row, width and height, and leaves its offset and shadow alone.

Before adding cases I want one description of a correctly placed picture. The loop in the first test already contains it: the cell, the offsets, the size, the shadow, the size of the decoded image data, and a row tall enough for the picture with its margins. The column check stands just after the loop, with a literal 210. Copying all of that into three more tests would let the copies drift apart, so I move it into a fixture method, `expectPictures`.

The method takes the expected cell and size of each picture, and reads the margin and the shadow from the exporter `x`. The expectation then follows whatever the test has configured, and no test repeats those values. The risk of reading them from `x` is that a test could pass by comparing a default with a default, so the new cases deliberately set margins other than 5 and use both shadow states.

I look each picture up by its row and column rather than by its position in the list, because a failure then names the cell that lacks its picture. The present loop also fixes the order, since index 0 must be row 2 and index 1 must be row 5. I keep that as two explicit checks in the first test, next to the existing `ASSERT_EQ` on the count. The helper compares the count as well, so an extra picture in an unexpected cell still fails.

The column check becomes general without losing strength. For the first test the widest picture is 200 pixels and the margin is 5 on each side, so the helper asks for at least 210 pixels, which is the present literal. The 40-pixel picture asks for only 50 pixels in the same column, so it adds no new demand there.

The first new test runs three combinations of limits and margin. With limits of 80 by 60, the 400 by 100 picture needs the factor 0.2 for its width and 0.6 for its height. The smaller factor wins and gives 80 by 20. The 60 by 300 picture is bound by its height, again with 0.2, and becomes 12 by 60. Under the present lines no such input exists: an export that had 200 hard-coded would produce 200 by 50, and the tests would accept it. Under the new ones it fails on both pictures.

The second combination uses limits of 400 by 150. The wide picture fits exactly at the width limit and must stay 400 by 100, while the tall one halves to 30 by 150. This catches a limit that is treated as exclusive, and a limit applied to one axis only. The third combination, 1000 by 1000, must leave both pictures at their own sizes, because the setting is documented as a size to shrink into and not as one to fill.

I choose the margins so that the cell-size checks do not hinge on rounding. The workbook stores column widths in 1/256 of a character, at 7 pixels a character, and row heights in points, at 4/3 pixels a point. With a margin of 16, the 80-pixel picture needs 112 pixels, which is exactly 16 characters, and its row needs 52 pixels, which is 39 points. With a margin of 10, the 400-pixel picture needs 420 pixels, which is 60 characters. An arbitrary margin could leave a fraction of a character that a stored width might truncate, and the test would then complain about something that is not a defect. Each combination writes its own file, so a column widened by an earlier export cannot satisfy a later check.

The second new test starts the table at row 3, column 2. The four fields then occupy columns B to E and the records rows 4 to 7, so the pictures belong in rows 4 and 7 of column 5. The message for the damaged picture moves to row 5 of the same column, and the filter covers B3:E7. I also check the sum in row 8, which must add D4:D7, since a picture anchored correctly beside shifted data would still be a broken sheet.

The third new test covers what the declaration of OnPreparePictureEvent promises, namely that it supplies or changes the picture of a cell. The existing handler assigns a picture only for the KOD field, so the handler never touches a picture that the blob field itself holds. The new handler replaces the picture in row 2 with one of 60 by 30, supplies one of 400 by 400 for the empty field in row 4, and clears the one in row 5.

The handler also records the size of what it receives. I expect 400 by 100, then 0 by 0 for the field without a picture, then 60 by 300: the pictures as read from the records, before the limits apply. The damaged picture in row 3 must be absent from that list, which agrees with the comment in the events test that it is not offered to the event. In the workbook, the supplied picture must come out at 200 by 200, which shows that the limits apply to pictures from the handler too. `PicExported` must then be 2, and row 5 must keep the sheet's own height. That a cleared picture simply leaves its cell without one is my inference from the existing handler, which leaves most KOD cells unassigned and sees no text in the one it checks.

Two small checks complete the existing tests. Where the picture field is left out because its option is off, `PicExported` should report 0, in line with the empty picture list beside it. The picture supplied for the KOD field should sit at the configured margin and carry no shadow. I do not run that one through the helper: at 30 pixels plus margins it needs 40 pixels, which is not a whole number of characters, and the rounding trouble described above would return.

I considered calling `ExportPictureCell` directly on a workbook in memory, which would be shorter. The tests here read the saved file back, though, and that also covers anchors, shadows and image data as they survive a save. Staying with `ExportDBTable` keeps the new cases at the level that a user of the options sees, and everything needed is already declared by the headers that this test uses.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A picture the workbook should hold: its cell and its size in pixels.
+struct PlacedPicture {
+    int row, column;
+    QSize size;
+};
 
 class XlsOptions : public ::testing::Test {
   protected:
@@ -73,6 +80,33 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // The sheet holds exactly these pictures, each at the export's margin in
+    // its cell, with the export's shadow, in a row and column that hold it.
+    void expectPictures(const sheet::Workbook& wb, const std::vector<PlacedPicture>& expected) const {
+        const std::vector<sheet::Picture> pictures = wb.pictures();
+        EXPECT_EQ(pictures.size(), expected.size());
+        const int margins = 2 * x.PictureCellMargin;
+        for (const PlacedPicture& e : expected) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(e.row).arg(e.column).toStdString());
+            const auto p = std::find_if(pictures.begin(), pictures.end(), [&e](const sheet::Picture& each) {
+                return each.row == e.row && each.column == e.column;
+            });
+            if (p == pictures.end()) {
+                ADD_FAILURE() << "no picture in the cell";
+                continue;
+            }
+            EXPECT_EQ(p->offsetX, x.PictureCellMargin);
+            EXPECT_EQ(p->offsetY, x.PictureCellMargin);
+            EXPECT_EQ(p->width, e.size.width());
+            EXPECT_EQ(p->height, e.size.height());
+            EXPECT_EQ(p->shadow, x.PictureUseShadow);
+            EXPECT_EQ(QImage::fromData(p->data).size(), e.size);
+            // 1 point is 4/3 pixels, a character 7 pixels.
+            EXPECT_GE(wb.rowHeight(e.row).value_or(0) * 4 / 3, e.size.height() + margins);
+            EXPECT_GE(wb.columnWidth(e.column) / 256.0 * 7, e.size.width() + margins);
+        }
+    }
+
     QTemporaryDir work;
     QString previous;
     db::MemTable t;
@@ -101,25 +135,14 @@
     EXPECT_EQ(wb.numberFormat(2, 3), "#,##0.00");
     EXPECT_TRUE(wb.wrapsText(3, 2));
 
-    // The pictures sit in their cells with the margin, shrunk into 200 × 200.
+    // The pictures sit in their cells with the margin of 5, shrunk into
+    // 200 × 200, in the order of their records.
+    EXPECT_EQ(x.PictureCellMargin, 5);
     const std::vector<sheet::Picture> pictures = wb.pictures();
     ASSERT_EQ(pictures.size(), 2u);
-    const struct { int row, width, height; } expected[] = {{2, 200, 50}, {5, 40, 200}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].row, expected[i].row);
-        EXPECT_EQ(pictures[i].column, 4);
-        EXPECT_EQ(pictures[i].offsetX, 5);
-        EXPECT_EQ(pictures[i].offsetY, 5);
-        EXPECT_EQ(pictures[i].width, expected[i].width);
-        EXPECT_EQ(pictures[i].height, expected[i].height);
-        EXPECT_TRUE(pictures[i].shadow);
-        EXPECT_EQ(QImage::fromData(pictures[i].data).size(), QSize(expected[i].width, expected[i].height));
-        // The row holds the picture with its margins: 1 point is 4/3 pixels.
-        EXPECT_GE(wb.rowHeight(expected[i].row).value_or(0) * 4 / 3, expected[i].height + 10);
-    }
-    // The first picture sets its column's width: 7 pixels a character.
-    EXPECT_GE(wb.columnWidth(4) / 256.0 * 7, 210);
+    EXPECT_EQ(pictures[0].row, 2);
+    EXPECT_EQ(pictures[1].row, 5);
+    expectPictures(wb, {{2, 4, {200, 50}}, {5, 4, {40, 200}}});
     EXPECT_EQ(wb.text(3, 4), QString::fromUtf8("Rossz képformátum."));
     EXPECT_TRUE(wb.text(4, 4).isEmpty());
     // With pictures no row is fitted to its lines: the rows without one keep
@@ -145,6 +168,7 @@
         EXPECT_EQ(wb.windowZoom(), 90);
         EXPECT_EQ(wb.pageSetup().scale, 0);
         EXPECT_TRUE(wb.pictures().empty()); // the picture field is left out without the option
+        EXPECT_EQ(x.PicExported(), 0);
     }
     // Without titles nothing is frozen; without the option no filter.
     x.Options = TrXLSExport().Options | xleFreezeTitles;
@@ -180,6 +204,44 @@
     EXPECT_FALSE(wb.rowHeight(4));
 }
 
+TEST_F(XlsOptions, PicturesKeepToTheirLimitsMarginAndShadow) {
+    x.Options |= xleExportPictures;
+    // The margins make the wide picture's column a whole number of characters.
+    const struct {
+        int maxWidth, maxHeight, margin;
+        bool shadow;
+        QSize wide, tall; // of 400 × 100 and 60 × 300
+    } cases[] = {{80, 60, 16, false, {80, 20}, {12, 60}},
+                 {400, 150, 10, true, {400, 100}, {30, 150}},     // the wide one just fits
+                 {1000, 1000, 10, false, {400, 100}, {60, 300}}}; // nothing is enlarged
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        x.PictureMaxWidth = c.maxWidth;
+        x.PictureMaxHeight = c.maxHeight;
+        x.PictureCellMargin = c.margin;
+        x.PictureUseShadow = c.shadow;
+        x.ExportFile = QStringLiteral("hatar%1.xlsx").arg(c.maxWidth);
+        ASSERT_TRUE(x.ExportDBTable(&t, true));
+        sheet::Workbook wb(x.ExportFile);
+        expectPictures(wb, {{2, 4, c.wide}, {5, 4, c.tall}});
+    }
+}
+
+TEST_F(XlsOptions, PicturesMoveWithTheStartCell) {
+    x.Options |= xleExportPictures | xleSetAutoFilter;
+    x.SetStartRow(3);
+    x.SetStartCol(2);
+    x.ExportFile = "kezdet.xlsx";
+    ASSERT_TRUE(x.ExportDBTable(&t, true));
+    sheet::Workbook wb("kezdet.xlsx");
+    EXPECT_EQ(wb.text(3, 2), "KOD");
+    expectPictures(wb, {{4, 5, {200, 50}}, {7, 5, {40, 200}}});
+    EXPECT_EQ(wb.text(5, 5), QString::fromUtf8("Rossz képformátum."));
+    EXPECT_TRUE(wb.text(6, 5).isEmpty());
+    EXPECT_EQ(wb.autoFilter().ref(), "B3:E7");
+    EXPECT_EQ(wb.formula(8, 4), "SUM(D4:D7)");
+}
+
 TEST_F(XlsOptions, PicturesFromOtherFieldsComeThroughTheEvents) {
     x.Options |= xleExportPictures;
     x.ExportFile = "esemeny.xlsx";
@@ -214,6 +276,34 @@
     EXPECT_EQ(code->row, 4);
     EXPECT_EQ(code->width, 30);
     EXPECT_EQ(code->height, 20);
+    EXPECT_EQ(code->offsetX, x.PictureCellMargin);
+    EXPECT_EQ(code->offsetY, x.PictureCellMargin);
+    EXPECT_FALSE(code->shadow);
+}
+
+TEST_F(XlsOptions, TheEventChangesSuppliesAndTakesAwayPictures) {
+    x.Options |= xleExportPictures;
+    x.ExportFile = "csere.xlsx";
+    QStringList offered;
+    x.OnPreparePictureEvent = [&](QObject*, int row, int, const db::FieldDef&, const QVariant&,
+                                  TPicture& picture) {
+        offered << QStringLiteral("%1:%2x%3").arg(row).arg(picture.width()).arg(picture.height());
+        if (row == 2)
+            picture.assign(QImage::fromData(png(60, 30, Qt::green)), TrGraphicType::gtPNG);
+        else if (row == 4)
+            picture.assign(QImage::fromData(png(400, 400, Qt::green)), TrGraphicType::gtPNG);
+        else
+            picture.clear();
+    };
+    ASSERT_TRUE(x.ExportDBTable(&t, true));
+    // The pictures come as the records hold them, not yet shrunk.
+    EXPECT_EQ(offered.join(','), "2:400x100,4:0x0,5:60x300");
+    EXPECT_EQ(x.PicExported(), 2);
+    sheet::Workbook wb("csere.xlsx");
+    // The limits hold for the event's pictures too.
+    expectPictures(wb, {{2, 4, {60, 30}}, {4, 4, {200, 200}}});
+    EXPECT_EQ(wb.text(3, 4), QString::fromUtf8("Rossz képformátum."));
+    EXPECT_FALSE(wb.rowHeight(5)); // no picture, so the sheet's own height
 }
 
 TEST_F(XlsOptions, PrintingPrintsTheSheetsTable) {
